Count and pitch cells of a joint bar row refuse numbers typed in full-width characters, so "@２００" or "本３．２" has to be typed again after switching the input method. Full-width digits, "．", "＠" and the full-width space should be read like their half-width forms. This includes rows without a bar size, where a lone "＠" in pitch mode or a full-width space should count as nothing typed.

ParseCountOrPitch prepares the typed text with a single step: Blanked replaces the mark of the row's mode, "@" or "本", by spaces. Everything else goes to ReadBarValues as typed, and the number check behind it takes digits, "." and blanks. A full-width digit is none of these, so the whole text is refused although its meaning is clear. This is an easy slip in these cells, because "本" itself comes from a Japanese input method and the digits typed next to it easily come out full-width.

I want to turn the full-width forms into half-width ones before the mark is blanked. The order matters: "＠" becomes "@" first, and the existing Blanked call then removes it in pitch mode without a second mark to look for. The alternative is to loosen ReadBarValues or its number check, but those serve other bar cells too, and this need can be met within the joint row's own parser. A short table of pairs is enough, since only the ten digits, the period, the pitch mark and the space have a meaning in this cell. Full-width letters stay as they are and are still refused.

The search has to respect character boundaries. The program's strings hold CP932, where the second byte of a double-byte character can equal an ASCII byte or combine with the next byte into something that looks like another character. FindText from platform/text/cp932.h starts matches only on a character boundary, so I use it instead of std::string::find and include its header directly. The full-width space shows the hazard: its second byte is the code of "@", so today Blanked in pitch mode overwrites half of that character. Converting it first avoids this.

Take a pitch row with DiaCount 1 and the text "@２００". At present Blanked yields a space followed by three full-width digits, ReadBarValues returns nullopt, and the row keeps its values. With the conversion the text is "@200" before blanking, and Value1 becomes 200 with Value2 0. On a count row with two sizes, "本３．２" becomes "本3.2" and gives 3 and 2. Half-width input contains none of the table's characters and passes through unchanged.

The check for a row without a bar size looks at the same prepared text. A lone "＠" in pitch mode, or a full-width space, therefore no longer triggers kBarSizeFirstMessage, just as "@" alone does not today, while "２００" on such a row still does. If a refused text is quoted in the number check's message, its convertible characters will probably appear there in half-width form, which seems acceptable. Tests should pin both examples, a mixed text such as "＠2５0", a "＠" on a count row that is still refused with the values kept, and the cases without a bar size.

@@ -17,6 +17,7 @@
 #include "app/program_tables.h"
 #include "app/typed_bar_name.h"
 #include "app/typed_bar_value.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
@@ -90,6 +91,31 @@
 
 namespace {
 
+// The full-width characters a Japanese input method gives for those of a count or pitch.
+struct TWideForm {
+  const char* Wide;
+  char Narrow;
+};
+
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＠", '@'}, {"　", ' '},
+};
+
+// The text with its full-width digits, periods, pitch marks and spaces in half width. FindText
+// matches on character boundaries only, so no two halves of neighbouring characters are taken
+// for one of these.
+std::string Narrowed(std::string text) {
+  for (const TWideForm& form : kWideForms) {
+    const std::string wide = form.Wide;
+    for (std::size_t p = platform::text::FindText(text, wide); p != std::string::npos;
+         p = platform::text::FindText(text, wide, p))
+      text.replace(p, wide.size(), 1, form.Narrow);
+  }
+  return text;
+}
+
 // Puts in as many spaces as the mark has bytes, so the rest of the text keeps its position.
 std::string Blanked(std::string text, const std::string& mark) {
   for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p))
@@ -100,7 +126,8 @@
 }  // namespace
 
 bool ParseCountOrPitch(TShiyoJointBarRow& row, const std::string& text) {
-  const std::string typed = Blanked(text, row.Mode == 1 ? "@" : "本");
+  // Narrowed first: a full-width "＠" is then blanked like the cell's own mark.
+  const std::string typed = Blanked(Narrowed(text), row.Mode == 1 ? "@" : "本");
   // A row without a bar size holds no count or pitch: one typed there
   // would be gone without a word.
   if (row.DiaCount <= 0 && typed.find_first_not_of(' ') != std::string::npos) {
